A state change that fails part way leaves the DSF renderer element and its playing logic out of step. If the renderer cannot pause or stop on the way down, the base sink never takes part, so the element stays in its old state and a player cannot shut its pipeline down. If the base sink refuses a change on the way up, the renderer stays paused or keeps playing although the element reports failure. Downward changes should go through with the renderer's error still posted, and a refused upward change should return the renderer to its earlier state.

ChangeState drives two parties in a fixed order: the renderer first, the base sink second. The renderer pauses from READY to PAUSED, runs from PAUSED to PLAYING, pauses again on the way back and stops from PAUSED to READY. Nothing handles the case where one party succeeds and the other does not, and the right answer to that depends on the direction of the transition.

On the way down, any failed HRESULT makes the function post the failure and return GST_STATE_CHANGE_FAILURE before it reaches the base sink's change_state. GStreamer then keeps the element in the state it had. Suppose Stop returns E_FAIL during PAUSED to READY. Under the present lines the message goes out, the base sink is not called, and the line that re-enables async after PAUSED to READY is not reached either. A player that asks for NULL gets a failure and holds an element that is still in PAUSED, with its pad still active.

With the new lines the same E_FAIL still posts the same message, because the call to PostFailure stays in front. GST_STATE_PAUSED is 3 and GST_STATE_READY is 2, so the next state is lower than the current one and GoesDown answers true. The function therefore carries on to the base sink, restores async behaviour for the next preroll, and returns whatever the base sink returned. The application still learns of the fault from the bus, and the teardown completes.

I considered letting only PAUSED to READY through and keeping the hard failure for PLAYING to PAUSED. That does not solve the teardown, because a request for NULL from PLAYING passes through PAUSED first and would stop at the first step. The cost is that an element can report PAUSED while a renderer that failed to pause may still be playing. I accept this, since the error is on the bus and the usual response to an error message is to shut the pipeline down, which calls Stop next.

On the way up the gap is the opposite one. For PAUSED to PLAYING, Run has already succeeded when the base sink is asked. If the base sink then returns GST_STATE_CHANGE_FAILURE, the present lines simply pass that result on, so the element remains in PAUSED while the file is playing. The new lines check the result and call UndoStep, which pauses the renderer again. For READY to PAUSED it calls Stop instead. The renderer header says that one renderer at a time may play and that the one starting from Stopped takes the engine, so a renderer left behind by a failed change could probably keep a second one out as busy.

Calling the base sink first on the way up would avoid the undo for a base sink failure, but it would then need one for a renderer failure, and renderer failures are probably the more common kind: a busy device, a missing driver or an unknown file name. Keeping the present order leaves those cases as they are, since an upward renderer failure still returns before the base sink is touched. I ignore the results of the undo calls, because the transition is already reported as failed and there is no further state to fall back to.

Transitions such as NULL to READY and READY to NULL leave hr at S_OK, so the first check does not concern them, and UndoStep has no case for them. A successful or asynchronous result from the base sink does not trigger the undo, so a normal preroll is not affected. The comment above ChangeState says that a failed renderer call ends the transition, which will hold only for upward changes, so it has to be reworded.

A test should make the renderer's Stop fail, take the element from PAUSED to READY, and check that the element arrives in READY with one error message on the bus. A second one should make the base sink fail PAUSED to PLAYING and check that RunState is Paused afterwards. Both need a way to force the failure, and whether the present test setup offers one still has to be checked. The existing case of a busy device on PAUSED to PLAYING should keep returning a failure.

@@ -5,6 +5,10 @@
  * the bus. InstanceInit builds host, renderer and clock in that order; the clock holds a share of
  * the renderer to read its stream time. The renderer counts in units of 100 ns and GStreamer in
  * nanoseconds, so times are multiplied or divided by 100 at this boundary.
+ *
+ * A state change involves both the renderer and the base sink, and either can fail. On the way up a
+ * failure of one leaves the other where it was; on the way down the base sink always follows, so
+ * that a pipeline can be shut down whatever the renderer answers.
  */
 #include "dsd-filters/renderer/GstDsfRenderer.h"
 
@@ -197,9 +201,27 @@
                           ("result 0x%08X", static_cast<unsigned>(hr)));
 }
 
-// Calls the renderer first and the base sink second, so a failed renderer call ends the transition
-// before the base sink has taken part. Transitions without a case, such as NULL to READY, leave hr
-// at S_OK and go straight to the base sink.
+// Whether a transition leads towards NULL. GStreamer numbers its states upwards from NULL, so such
+// a transition has the smaller state as its next one.
+bool GoesDown(GstStateChange transition)
+{
+    return GST_STATE_TRANSITION_NEXT(transition) < GST_STATE_TRANSITION_CURRENT(transition);
+}
+
+// Takes the renderer back to where it was before an upward transition that the base sink refused.
+// The transition is reported as failed in any case, so the results are not looked at.
+void UndoStep(CDsfRenderer& renderer, GstStateChange transition)
+{
+    switch (transition) {
+    case GST_STATE_CHANGE_READY_TO_PAUSED: (void)renderer.Stop(); break;
+    case GST_STATE_CHANGE_PAUSED_TO_PLAYING: (void)renderer.Pause(); break;
+    default: break;
+    }
+}
+
+// Calls the renderer first and the base sink second. On the way up a failed renderer call ends the
+// transition before the base sink has taken part; on the way down it is only posted. Transitions
+// without a case, such as NULL to READY, leave hr at S_OK and go straight to the base sink.
 GstStateChangeReturn ChangeState(GstElement* element, GstStateChange transition)
 {
     CDsfRenderer& renderer = Renderer(element);
@@ -213,13 +235,20 @@
     }
     if (FAILED(hr)) {
         PostFailure(element, hr);
-        return GST_STATE_CHANGE_FAILURE;
+        // Refusing a downward change would keep the element, and the pipeline with it, from ever
+        // reaching NULL, so there the base sink goes on and its result counts.
+        if (!GoesDown(transition))
+            return GST_STATE_CHANGE_FAILURE;
     }
     // No data follows the preroll: once prerolled, going back to PAUSED must not wait
     // for another one.
     if (transition == GST_STATE_CHANGE_PAUSED_TO_PLAYING)
         gst_base_sink_set_async_enabled(GST_BASE_SINK(element), FALSE);
     const GstStateChangeReturn result = GST_ELEMENT_CLASS(g_parentClass)->change_state(element, transition);
+    // The element stays in its old state, so the renderer must not play on or stay paused without
+    // it.
+    if (result == GST_STATE_CHANGE_FAILURE)
+        UndoStep(renderer, transition);
     // Restored after the base sink has handled the change, so that the next READY to PAUSED waits
     // for a preroll again.
     if (transition == GST_STATE_CHANGE_PAUSED_TO_READY)
